The key cases in the hook tests spell out the scan code, the Qt key and the modifier flags in every call. Nothing ties the three together, so a slip builds an event no keyboard sends, and a case may then test the wrong thing. The Right Alt case even passes a bare 108. A case should say which keys are typed and held, and the events should follow from that, the same as today. Also pin that an unmapped key typed after a mapped one under a held Left Ctrl does not bring Reset back.

The typing helpers `Press`, `Release` and `Click` take an X keycode, a Qt key and a set of modifiers as separate arguments, and each call supplies all that apply. The keycodes come from an enum whose names already say which key is meant, so `Press(xControlL, Qt::Key_Control)` states the same fact twice. The compiler accepts `Press(xControlL, Qt::Key_Home)` just as readily, although no keyboard sends that event.

The modifiers are the weaker part. The platform sets them on an event from the modifier keys that are down at that moment, but here the author has to work them out. The press of Left Ctrl carries none, everything typed during the hold carries `Qt::ControlModifier`, and the release of Ctrl itself carries it too. `AModifierMapFiresOnItsReleaseUnlessAMappedKeyCameBetween` applies that rule by hand in six situations, and a forgotten argument would silently send a different event.

This matters because the hook turns these very events into terminal functions. I know from its interface that it compares the six side modifiers with the key state. Probably it derives that state from the keycodes rather than from the Qt flags, but the cases should not depend on that guess. If the events are consistent by construction, a failing case points at the hook and not at the test's typing.

I want one value per key that holds its keycode, its Qt key, the modifiers its own events carry and the modifier it adds to events while it is held. The two kinds of modifier need separate members. `Qt::KeypadModifier` belongs to the events of the keypad key itself, whereas `Qt::ControlModifier` belongs to whatever is typed while Ctrl is down. The existing `x` names stay, so a call shrinks from `Press(xF1, Qt::Key_F1)` to `Press(xF1)`.

A smaller alternative is to keep the enum and add a lookup from keycode to Qt key. Keypad 8 rules that out: keycode 80 gives `Qt::Key_8` with NumLock on and `Qt::Key_Up` with it off, so the keycode alone does not determine the Qt key. Two constants on the same keycode, `xKP8` and `xKPUp`, state this directly. `QTest::keyClick` is no substitute either, because, as the shortcut case notes, its events carry no native scan code, and these cases need one.

The held modifiers become a fixture member, `Held`. `Press` builds both of its events with the key's own modifiers combined with `Held`, and only after sending them adds the modifier that the key contributes. `Release` builds its event the same way and takes the modifier out afterwards. That order reproduces what the cases write out today, where a modifier's own press does not carry its flag and its own release does.

Left Ctrl with F1 shows it in values. Today the case sends Ctrl with keycode 37 and no modifier, then F1 with keycode 67 and `Qt::ControlModifier` twice, for press and release, and then the release of Ctrl with `Qt::ControlModifier`. With the tracked state, `Held` is empty for the Ctrl press, `Qt::ControlModifier` for both F1 events and for the Ctrl release, and empty again at the end. The events are identical, so the expected log is still `aid:PA1` alone.

The keypad is the second example. Today `Press(xKP8, Qt::Key_Up, Qt::KeypadModifier)` sends keycode 80 with that key and that flag. `Press(xKPUp)` sends the same three values, since nothing is held and the flag is the key's own. `local:Up` is still what the log must show, and the digit on the same keycode must still reach the control.

Auto-repeat needs care. The case for a held Ctrl sends a release and a press flagged as auto-repeat, both with `Qt::ControlModifier`, before the real release. If an auto-repeat release cleared the state, the repeated press would lose its flag and the event would differ from today's. So `Release` leaves `Held` alone when `AutoRepeat` is set. The repeated press then adds a flag that is already there, which changes nothing.

AltGr is the odd modifier. The present case types End under it without any Qt modifier, and I keep that by giving its constant none. It also gets a name, so the bare 108 disappears. Giving it `Qt::AltModifier` would look tidy, but it would change the events, and the case exists to show that Right Alt is recognised without such a flag.

Most modifier cases have one shape: hold a key, click something, let go. A helper that takes the modifier and the keys clicked under it says that in one line. Where a case checks something in the middle of the hold, such as the empty log before Ctrl is released or the untaken Left Ctrl with Home, I keep the separate calls so that the check stays at that moment.

`Held` is a plain set of flags, not a count per key. If both Ctrl keys were down, releasing one would clear `Qt::ControlModifier` too early. None of the cases holds two keys that give the same modifier, so I leave it simple and say so beside the member. A case that needs both would have to count them.

The helper makes one missing check cheap. The interface promises that a function on a modifier key fires on release unless a mapped key was taken since the modifier went down, but the present cases end the hold right after F1. An unmapped key typed after it should make no difference: Left Ctrl, F1, C and the release of Ctrl should log only `aid:PA1`, while C still reaches the control. The first case in that test already establishes that C under Left Ctrl is unmapped, so both expectations rest on known behaviour.

All existing expectations keep their values, including the lists of presses and releases that the control records. In the first test the three mapped keys share one loop, so I add the keycode to its failure message to tell which key was not taken. The shortcut case and the Xvfb cases do not type through these helpers, so they are unaffected.

@@ -20,19 +20,27 @@
 
 namespace {
 
-// X keycodes (evdev + 8) of the keys the cases type.
-enum : quint32 {
-    xC = 54,
-    xControlL = 37,
-    xControlR = 105,
-    xAltL = 64,
-    xF1 = 67,
-    xF11 = 95,
-    xKP8 = 80,
-    xKPEnter = 104,
-    xHome = 110,
-    xEnd = 115,
+// A key the cases type.
+struct TTypedKey {
+    quint32 Keycode; // the X keycode (evdev + 8)
+    int Key;
+    Qt::KeyboardModifiers Own = Qt::NoModifier;       // on the key's own events
+    Qt::KeyboardModifiers WhileHeld = Qt::NoModifier; // on the events sent while it is down
 };
+
+constexpr TTypedKey xC{54, Qt::Key_C};
+constexpr TTypedKey xControlL{37, Qt::Key_Control, Qt::NoModifier, Qt::ControlModifier};
+constexpr TTypedKey xControlR{105, Qt::Key_Control, Qt::NoModifier, Qt::ControlModifier};
+constexpr TTypedKey xAltL{64, Qt::Key_Alt, Qt::NoModifier, Qt::AltModifier};
+constexpr TTypedKey xAltGr{108, Qt::Key_AltGr}; // no Qt modifier while held
+constexpr TTypedKey xF1{67, Qt::Key_F1};
+constexpr TTypedKey xF11{95, Qt::Key_F11};
+// One key: keypad 8 with NumLock on, and with it off.
+constexpr TTypedKey xKP8{80, Qt::Key_8, Qt::KeypadModifier};
+constexpr TTypedKey xKPUp{80, Qt::Key_Up, Qt::KeypadModifier};
+constexpr TTypedKey xKPEnter{104, Qt::Key_Enter, Qt::KeypadModifier};
+constexpr TTypedKey xHome{110, Qt::Key_Home};
+constexpr TTypedKey xEnd{115, Qt::Key_End};
 
 // A session that only reports its kind and whether it is connected.
 class TKindSession : public TOrvComApi {
@@ -113,25 +121,38 @@
 
     // As the platform delivers a key: a shortcut override to the focus widget first, then
     // the press. True when the override was taken (no shortcut can have the key).
-    bool Press(quint32 Keycode, int Key, Qt::KeyboardModifiers Mods = Qt::NoModifier, bool AutoRepeat = false)
+    // A modifier's own press does not carry its modifier yet; its release still does.
+    bool Press(const TTypedKey& K, bool AutoRepeat = false)
     {
         QWidget* focus = QApplication::focusWidget();
-        QKeyEvent over(QEvent::ShortcutOverride, Key, Mods, Keycode, 0, 0, QString(), AutoRepeat);
+        const Qt::KeyboardModifiers mods = K.Own | Held;
+        QKeyEvent over(QEvent::ShortcutOverride, K.Key, mods, K.Keycode, 0, 0, QString(), AutoRepeat);
         over.ignore();
         QApplication::sendEvent(focus, &over);
-        QKeyEvent press(QEvent::KeyPress, Key, Mods, Keycode, 0, 0, QString(), AutoRepeat);
+        QKeyEvent press(QEvent::KeyPress, K.Key, mods, K.Keycode, 0, 0, QString(), AutoRepeat);
         QApplication::sendEvent(focus, &press);
+        Held |= K.WhileHeld;
         return over.isAccepted();
     }
-    void Release(quint32 Keycode, int Key, Qt::KeyboardModifiers Mods = Qt::NoModifier, bool AutoRepeat = false)
-    {
-        QKeyEvent release(QEvent::KeyRelease, Key, Mods, Keycode, 0, 0, QString(), AutoRepeat);
+    void Release(const TTypedKey& K, bool AutoRepeat = false)
+    {
+        QKeyEvent release(QEvent::KeyRelease, K.Key, K.Own | Held, K.Keycode, 0, 0, QString(), AutoRepeat);
         QApplication::sendEvent(QApplication::focusWidget(), &release);
-    }
-    void Click(quint32 Keycode, int Key, Qt::KeyboardModifiers Mods = Qt::NoModifier)
-    {
-        Press(Keycode, Key, Mods);
-        Release(Keycode, Key, Mods);
+        if (!AutoRepeat) // an auto-repeat leaves the key down
+            Held &= ~K.WhileHeld;
+    }
+    void Click(const TTypedKey& K)
+    {
+        Press(K);
+        Release(K);
+    }
+    // Clicks Keys in order while Modifier is held.
+    void Chord(const TTypedKey& Modifier, std::initializer_list<TTypedKey> Keys)
+    {
+        Press(Modifier);
+        for (const TTypedKey& k : Keys)
+            Click(k);
+        Release(Modifier);
     }
 
     std::unique_ptr<QWidget> Window;
@@ -141,31 +162,30 @@
     std::unique_ptr<TKindSession> Session3270;
     std::unique_ptr<TOrvAidHook> Hook;
     std::vector<std::string> Log;
+    Qt::KeyboardModifiers Held; // of the keys now down; no case holds two keys of one modifier
 };
 
 using Strings = std::vector<std::string>;
 
 TEST_F(AidHook, MappedKeysAreTakenUnmappedOnesReachTheControl)
 {
-    EXPECT_TRUE(Press(xF1, Qt::Key_F1));
-    Release(xF1, Qt::Key_F1);
-    EXPECT_TRUE(Press(xKPEnter, Qt::Key_Enter, Qt::KeypadModifier));
-    Release(xKPEnter, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_TRUE(Press(xHome, Qt::Key_Home));
-    Release(xHome, Qt::Key_Home);
+    for (const TTypedKey& k : {xF1, xKPEnter, xHome}) {
+        EXPECT_TRUE(Press(k)) << "keycode " << k.Keycode;
+        Release(k);
+    }
     EXPECT_EQ(Log, (Strings{"aid:PF1", "aid:Enter", "local:Home"}));
     EXPECT_TRUE(Control->Pressed.empty());
 
     Log.clear();
-    EXPECT_FALSE(Press(xC, Qt::Key_C));
-    Release(xC, Qt::Key_C);
+    EXPECT_FALSE(Press(xC));
+    Release(xC);
     EXPECT_TRUE(Log.empty());
     EXPECT_EQ(Control->Pressed, (std::vector<int>{Qt::Key_C}));
     EXPECT_EQ(Control->Released, (std::vector<int>{Qt::Key_F1, Qt::Key_Enter, Qt::Key_Home, Qt::Key_C}));
 
     // Keypad 8: with NumLock on (a keypad digit) no map holds it; off, it moves up.
-    EXPECT_FALSE(Press(xKP8, Qt::Key_8, Qt::KeypadModifier));
-    EXPECT_TRUE(Press(xKP8, Qt::Key_Up, Qt::KeypadModifier));
+    EXPECT_FALSE(Press(xKP8));
+    EXPECT_TRUE(Press(xKPUp));
     EXPECT_EQ(Log, (Strings{"local:Up"}));
     EXPECT_EQ(Control->Pressed, (std::vector<int>{Qt::Key_C, Qt::Key_8}));
 }
@@ -226,8 +246,8 @@
         QWidget* focus = QApplication::focusWidget();
         auto* recorder = static_cast<TKeyRecorder*>(focus);
         recorder->Pressed.clear();
-        EXPECT_EQ(Press(xF1, Qt::Key_F1), c.Served);
-        Release(xF1, Qt::Key_F1);
+        EXPECT_EQ(Press(xF1), c.Served);
+        Release(xF1);
         EXPECT_EQ(Log, c.Served ? Strings{"aid:PF1"} : Strings{});
         EXPECT_EQ(recorder->Pressed.size(), c.Served ? 0u : 1u);
     }
@@ -241,54 +261,51 @@
 TEST_F(AidHook, AModifierMapFiresOnItsReleaseUnlessAMappedKeyCameBetween)
 {
     // 3270: Left Ctrl, C (unmapped), release Left Ctrl: Reset on the release.
-    Press(xControlL, Qt::Key_Control);
-    Press(xC, Qt::Key_C, Qt::ControlModifier);
-    Release(xC, Qt::Key_C, Qt::ControlModifier);
+    Press(xControlL);
+    Click(xC);
     EXPECT_TRUE(Log.empty());
-    Release(xControlL, Qt::Key_Control, Qt::ControlModifier);
+    Release(xControlL);
     EXPECT_EQ(Log, (Strings{"local:Reset"}));
     EXPECT_EQ(Control->Released, (std::vector<int>{Qt::Key_C})); // the taken release never arrives
 
     // Auto-repeat of the held Ctrl changes nothing; the real release fires once.
     Log.clear();
-    Press(xControlL, Qt::Key_Control);
-    Release(xControlL, Qt::Key_Control, Qt::ControlModifier, true);
-    Press(xControlL, Qt::Key_Control, Qt::ControlModifier, true);
-    Release(xControlL, Qt::Key_Control, Qt::ControlModifier);
+    Press(xControlL);
+    Release(xControlL, true);
+    Press(xControlL, true);
+    Release(xControlL);
     EXPECT_EQ(Log, (Strings{"local:Reset"}));
 
     // Left Ctrl + F1 is PA1; the later Ctrl release is silent.
     Log.clear();
-    Press(xControlL, Qt::Key_Control);
-    Click(xF1, Qt::Key_F1, Qt::ControlModifier);
-    Release(xControlL, Qt::Key_Control, Qt::ControlModifier);
+    Chord(xControlL, {xF1});
     EXPECT_EQ(Log, (Strings{"aid:PA1"}));
 
+    // An unmapped key after the F1 reaches the control and does not bring Reset back.
+    Log.clear();
+    Chord(xControlL, {xF1, xC});
+    EXPECT_EQ(Log, (Strings{"aid:PA1"}));
+    EXPECT_EQ(Control->Pressed.back(), Qt::Key_C);
+
     // Right Ctrl + Home is the 3270 Beginning Of Screen; Left Ctrl + Home is nothing.
     Log.clear();
-    Press(xControlR, Qt::Key_Control);
-    Click(xHome, Qt::Key_Home, Qt::ControlModifier);
-    Release(xControlR, Qt::Key_Control, Qt::ControlModifier);
-    Press(xControlL, Qt::Key_Control);
-    EXPECT_FALSE(Press(xHome, Qt::Key_Home, Qt::ControlModifier));
-    Release(xHome, Qt::Key_Home, Qt::ControlModifier);
-    Release(xControlL, Qt::Key_Control, Qt::ControlModifier);
+    Chord(xControlR, {xHome});
+    Press(xControlL);
+    EXPECT_FALSE(Press(xHome));
+    Release(xHome);
+    Release(xControlL);
     EXPECT_EQ(Log, (Strings{"local:ScreenBegin", "local:Reset"}));
 
     // 5250: Left Ctrl + Home on the key-down, a silent release.
     Log.clear();
     TKindSession s5250("TN5250");
     Hook->SetOrvCom(&s5250);
-    Press(xControlL, Qt::Key_Control);
-    Click(xHome, Qt::Key_Home, Qt::ControlModifier);
-    Release(xControlL, Qt::Key_Control, Qt::ControlModifier);
+    Chord(xControlL, {xHome});
     EXPECT_EQ(Log, (Strings{"local:ScreenBegin"}));
 
     // AltGr is Right Alt: the 5250 Right Alt + End.
     Log.clear();
-    Press(108, Qt::Key_AltGr);
-    Click(xEnd, Qt::Key_End);
-    Release(108, Qt::Key_AltGr);
+    Chord(xAltGr, {xEnd});
     EXPECT_EQ(Log, (Strings{"local:EraseEof"}));
     Hook->SetOrvCom(nullptr);
 }
@@ -296,15 +313,13 @@
 TEST_F(AidHook, TheEarlierHookThatMapsAKeyTakesIt)
 {
     auto second = NewHook("second ");
-    Click(xF1, Qt::Key_F1);
+    Click(xF1);
     EXPECT_EQ(Log, (Strings{"aid:PF1"}));
 
     // Left Alt + F11 is mapped by the 5250 keyboard only.
     Log.clear();
     second->SetKbdKind(kbd5250);
-    Press(xAltL, Qt::Key_Alt);
-    Click(xF11, Qt::Key_F11, Qt::AltModifier);
-    Release(xAltL, Qt::Key_Alt, Qt::AltModifier);
+    Chord(xAltL, {xF11});
     EXPECT_EQ(Log, (Strings{"second aid:SysReq"}));
 }
 
@@ -319,14 +334,14 @@
         Hook.reset();
         return true;
     });
-    Click(xF1, Qt::Key_F1);
+    Click(xF1);
     EXPECT_EQ(Log, (Strings{"freeing on PF1"}));
-    Click(xF1, Qt::Key_F1);
+    Click(xF1);
     EXPECT_EQ(Control->Pressed, (std::vector<int>{Qt::Key_F1}));
 
     // The filter comes back with a new first hook.
     Hook = NewHook();
-    Click(xF1, Qt::Key_F1);
+    Click(xF1);
     EXPECT_EQ(Log.back(), "aid:PF1");
 }
 
